When a gesture with divide on starts a pitch shifter, filter or flanger, the audio those modules take as their past is read at recorded speed, although the divide replay that follows plays slower or faster. The waveform meets at the join, but its speed jumps there, so a half-speed replay begins with a short stretch at the original pitch. That past should run at the replay's speed, whether it comes from the captured input or from the replay's own end, and the captured input should be used whenever enough is held at that speed. Stutter loops and live input should sound as they do now.

readSourceBefore fills history with what the chain's source would have given before its first sample. For a divide replay or a forward stutter loop it looks at the input just before the replay's beginning. If the capture holds enough of it, it calls readInputBefore (first - gap, count), otherwise it falls back to readReplayEndBefore. Both treat one history sample as one recorded sample.

That is right for the stutter loop, which plays its copy at the recorded rate. It is wrong for the divide replay. DivideBuffer advances through its copy by getSpeed() recorded samples per output sample, and it keeps that speed between 0.2 and 4. The history therefore ends at the right place but approaches it at the wrong pace.

Take a captured input that is a plain ramp, where the sample at position p has value p, with first at 1000, gap 0, count 4 and speed 0.5. The present code gives 996, 997, 998, 999. The replay then plays 1000, 1000.5, 1001, so the slope halves exactly at the join. The past of a half-speed replay is 998, 998.5, 999, 999.5, and that is what the new code gives.

At speed 4 the error goes the other way. The same call should give 984, 988, 992, 996 before a replay that goes on with 1000, 1004, but today it again gives 996 to 999. On tonal material this is a change of pitch. A pitch shifter whose taps start inside the history plays up to half a window or more of it, so the gesture opens at the original pitch and then slides into the divided one. A flanger line filled this way carries the same wrong stretch through its feedback.

The natural model is an offset from the replay's beginning, counted in recorded samples. The history sample that lies d output samples before the first one sits at offset -speed * d. The gap has to be scaled as well, because it is the pitch shifter's delay in output samples. readBeforeReplay uses gap + count - i as d, so both are covered by one expression.

Such offsets usually fall between two recorded samples, so I interpolate in a straight line between the two neighbours. The replay's own interpolation may be of a different kind, and that still has to be checked. For a short stretch of past audio, however, a straight line is close enough, and it lands exactly on the recorded value whenever the offset is whole. At speed 1 every offset is whole and the fraction is 0, so a stutter loop gets the same values as before.

The simplest alternative is to read the whole recorded stretch into history and resample it in place. At speed 4 that stretch is four times as long as the result, and history is probably sized for the result only. This code runs on the audio thread, so allocating is no option either. I read in runs of 64 output samples through a stack buffer instead. A run spans at most 63 * 4 = 252 recorded samples between its ends. With rounding and the interpolation neighbour that makes at most 255, and maxRecorded is 258.

The upper end of a run needs care too. The nearest history sample has d of at least 1, so its offset is below 0 and the higher of its two neighbours is at most offset 0, the replay's first sample. That sample is always captured and always part of the copy, so interpolation never reaches past the beginning. I take the floor of the same offset expression when sizing a run and when reading from it, so rounding cannot make the two disagree by one.

The test that chooses between the two sources has to follow the speed as well. It compares first - gap - count with the oldest position held. With 840 samples wanted, gap 0 and 500 samples held before the beginning, it rejects the captured input today. At speed 0.5 only 420 recorded samples are needed, so the real input can be used. At speed 4 the same request needs 3360, and accepting on the old terms would read positions the capture no longer holds. The new reach is the scaled distance rounded up, which matches the lowest offset that readBeforeReplay asks for.

readReplayEndBefore has the same fault and one more decision in it. Its joint blends the end of the copy into the beginning read backwards, over as many samples as the replay's seam. I take that seam to be measured in samples of the copy, as its limit of a quarter of the replay suggests. So I build the joint in recorded samples first, and only then read the joined audio at the replay's speed. The blend then lasts as long in the output as a seam of that replay does.

In numbers, take a copy of 1000 samples, a seam of 100, gap 0 and speed 2. The history sample next to the beginning is today a blend at distance 1: about 0.016 of copy sample 999 and almost all of copy sample 1. In the new code its offset is -2, so it is about 0.031 of sample 998 and nearly all of sample 2. The replay goes on with samples 0, 2 and 4, so the mirrored approach now has the same pace on both sides.

Doing the blend inside the callback that supplies recorded samples also keeps the wrap-around simple. The callback receives an offset of at most 0, takes it modulo the length and copies in pieces, so a history longer than the copy still loops round as before. The joint now includes distance 0, where the end has weight 0 and the beginning weight 1, so that neighbour is simply the first sample. The index into the beginning stays limited to length - 1, which covers very short copies.

The member functions keep their signatures. readInputBefore still serves the backwards loop and the live input, which both run at recorded speed, and readReplayEndBefore can ask divideBuffer for the speed itself. The shared loop is therefore a file-local template that takes the reader as a callable, and only std::floor and std::ceil need a new standard header.

A test should start a voice with divide at 0.5 and pitch on over a sine, and check that the opening stretch has the halved frequency rather than the recorded one. It should do this once with enough input before the replay and once with a replay that begins at the first captured sample, so that both sources are covered. A speed of 4 with too little input held should take the replay's end without a stretch of silence. A stutter loop and a divide at speed 1 should match their present output.

@@ -3,8 +3,48 @@
 #include "dsp/FastMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 // What a pitch shifter, filter or flanger holds when it starts on this voice.
+
+namespace
+{
+    // The audio before a replay is read in runs of this many samples. The recorded samples
+    // that a run spans at the divide replay's highest speed, 4, fit into maxRecorded.
+    constexpr int historyRun = 64;
+    constexpr int maxRecorded = 4 * historyRun + 2;
+
+    // The `count` samples that a replay running at `speed` would have given before its
+    // beginning, ending `gap` samples before it, oldest first. readRecorded (offset, buffer, n)
+    // gives n recorded samples from `offset` on, counted from the replay's beginning: below 0
+    // before it, and never above 0. Between two of them the result lies on a straight line;
+    // at speed 1 it is the recorded samples themselves.
+    template <typename ReadRecorded>
+    void readBeforeReplay (double speed, int gap, int count, float* dest, ReadRecorded&& readRecorded) noexcept
+    {
+        float recorded[maxRecorded];
+        auto offsetOf = [&] (int i) { return -speed * (double) (gap + count - i); };
+
+        for (int i = 0; i < count;)
+        {
+            const int n = std::min (historyRun, count - i);
+            const int first = (int) std::floor (offsetOf (i));
+            const int last = (int) std::floor (offsetOf (i + n - 1)) + 1;
+            readRecorded (first, recorded, last - first + 1);
+
+            for (int k = 0; k < n; ++k)
+            {
+                const double offset = offsetOf (i + k);
+                const int whole = (int) std::floor (offset);
+                const float fraction = (float) (offset - (double) whole);
+                const float* pair = recorded + (whole - first);
+                dest[i + k] = pair[0] + fraction * (pair[1] - pair[0]);
+            }
+
+            i += n;
+        }
+    }
+}
 
 void GestureVoice::planModuleMemories (int samplesAfterStart) noexcept
 {
@@ -89,7 +129,8 @@
     // The `count` samples that the chain's source gave before its first sample, ending `gap`
     // samples before it, oldest first. The replays copy the input up to the end of the block
     // that starts them and play their copy from its beginning (a backwards loop from its
-    // latest sample); the live input goes on from the start.
+    // latest sample); the live input goes on from the start. The divide replay runs slower or
+    // faster than its copy was recorded, so what leads into it is read at its speed too.
     const auto& plan = pendingMemories;
     const bool forwardLoop = looper.isActive() && ! looper.isReverse();
 
@@ -99,13 +140,25 @@
         // A replay that begins with the first sample captured, or with the oldest still held,
         // has no such input: its own end leads into it instead.
         const int length = divideBuffer.isPlaying() ? divideBuffer.getLoopLength() : looper.getLoopLength();
+        const double speed = divideBuffer.isPlaying() ? divideBuffer.getSpeed() : 1.0;
+        const auto reach = (std::int64_t) std::ceil (speed * (double) (gap + count)); // in recorded samples
         const auto first = plan.captureEnd - length;
         const auto held = capture != nullptr ? std::min<std::int64_t> (plan.captureEnd, capture->capacity.load()) : 0;
 
-        if (first - gap - count >= plan.captureEnd - held)
-            readInputBefore (first - gap, count);
+        if (first - reach >= plan.captureEnd - held)
+        {
+            for (int c = 0; c < channels; ++c)
+            {
+                auto readCaptured = [&] (int offset, float* recorded, int n)
+                { capture->readSamples (c, (std::uint64_t) (first + offset), recorded, n); };
+
+                readBeforeReplay (speed, gap, count, history[c].data(), readCaptured);
+            }
+        }
         else
+        {
             readReplayEndBefore (gap, count);
+        }
     }
     else if (looper.isActive())
     {
@@ -137,9 +190,10 @@
 
 void GestureVoice::readReplayEndBefore (int gap, int count) noexcept
 {
-    // The replay's end, as if it had looped round to its beginning already. Over the last
-    // stretch before the beginning, as long as the replay's own seam, the end blends at equal
-    // power into the beginning read backwards, which meets the first sample without a step.
+    // The replay's end, as if it had looped round to its beginning already, at the replay's
+    // speed. Over the last stretch of the copy before the beginning, as long as the replay's
+    // own seam, the end blends at equal power into the beginning read backwards, which meets
+    // the first sample without a step.
     const bool divide = divideBuffer.isPlaying();
     const int length = divide ? divideBuffer.getLoopLength() : looper.getLoopLength();
     const int seam = std::max (1, divide ? divideBuffer.getCrossfadeSamples() : looper.getCrossfadeSamples());
@@ -154,45 +208,45 @@
             looper.readReplayed (c, index, dest, n);
     };
 
-    // history[i] lies `gap + count - i` samples before the first sample.
-    const int total = gap + count;
+    const double speed = divide ? divideBuffer.getSpeed() : 1.0;
 
     for (int c = 0; c < channels; ++c)
     {
-        float* dest = history[c].data();
-
-        for (int i = 0; i < count;)
-        {
-            int index = (int) (((std::int64_t) length - (total - i)) % length);
-            index = index < 0 ? index + length : index;
-            const int n = std::min (count - i, length - index);
-            readReplay (c, index, dest + i, n);
-            i += n;
-        }
-
-        // The joint: `distance` from the first sample, 1..seam, reads the beginning at that index.
-        constexpr int runLength = 64;
-        float beginning[runLength];
-
-        for (int i = std::max (0, total - seam); i < count;)
-        {
-            const int n = std::min (runLength, count - i);
-            const int nearest = total - (i + n - 1); // the distance of the run's last sample
+        // `n` samples of the copy from `offset` on, counted from its beginning (none above 0):
+        // looped round, with the joint blended in.
+        auto readJoined = [&] (int offset, float* recorded, int n)
+        {
+            for (int done = 0; done < n;)
+            {
+                int index = (offset + done) % length;
+                index = index < 0 ? index + length : index;
+                const int piece = std::min (n - done, length - index);
+                readReplay (c, index, recorded + done, piece);
+                done += piece;
+            }
+
+            // The joint: `distance` from the beginning, 0..seam, reads the beginning at that index.
+            const int jointStart = std::max (0, -seam - offset);
+            if (jointStart >= n)
+                return;
+
+            float beginning[maxRecorded];
+            const int nearest = -(offset + n - 1); // the distance of the last sample
             const int firstIndex = std::min (nearest, length - 1);
-            const int lastIndex = std::min (total - i, length - 1);
+            const int lastIndex = std::min (-(offset + jointStart), length - 1);
             readReplay (c, firstIndex, beginning, lastIndex - firstIndex + 1);
 
-            for (int k = 0; k < n; ++k)
-            {
-                const int distance = total - (i + k);
+            for (int k = jointStart; k < n; ++k)
+            {
+                const int distance = -(offset + k);
                 const float backwards = beginning[std::min (distance, length - 1) - firstIndex];
                 float toEnd, toBeginning;
                 fast_math::sinCos ((float) distance / (float) seam * 1.5707963f, toEnd, toBeginning);
-                dest[i + k] = toEnd * dest[i + k] + toBeginning * backwards;
-            }
-
-            i += n;
-        }
+                recorded[k] = toEnd * recorded[k] + toBeginning * backwards;
+            }
+        };
+
+        readBeforeReplay (speed, gap, count, history[c].data(), readJoined);
     }
 }
 
